When a window test fails, the printed report leaves too much to guess. It calls the application only "running" or "ended", and so does the message for a main window that never came up. It does not say which windows were open or which one had the keyboard. A sanitizer report longer than the printed end of the log loses its beginning, which names the fault.

The report should say how the application ended, list the titled windows with place and size, give the last status and question, and include the start of earlier sanitizer reports. What passing tests observe should stay the same.

A window test usually fails far from its cause. A wait runs out and an assertion fails, and then the destructor prints a report. That report is often all there is to work from when the failure happened on another machine, so it has to answer the first questions someone asks. Today it gives the folder, a picture of the screen, one word about the application and the last kTailLines lines of the log.

The one word is the weakest part. The report prints "running" or "ended", and start() prints "still running" or "ended" when the main window does not come up. ChildProcess already knows more: waitForExit() gives a ChildExit, and its describe() gives texts such as "exit status 0" or "signal 9 (Killed)". For an application that crashes on the way up, start() now says "the main window did not come up (ended)". With the exit described, it says "ended with signal 11 (Segmentation fault)", while a refused argument might give "ended with exit status 1". Those two lead to quite different investigations.

I want one helper for both places, howItEnded(), called only after running() has returned false. It calls waitForExit() with a limit of zero, so it never delays a failure. If no end comes back, it falls back to the plain word "ended", which is what is printed now. The words "running" and "still running" stay as they are, because they already say everything there is to say in that case.

The second gap is the windows. The picture shows the pixels, but it does not say which window has the keyboard, and a window behind another may not appear at all. Keys sent to the wrong window are a likely reason for a test to get stuck, particularly with a chooser open and no window manager. The X server can answer this directly: findWindows() gives the ids, windowName() the titles, and xdotool's getwindowfocus the window that has the focus.

I search with the pattern ".", which needs at least one character in the title. A pattern that also matches an empty title would bring in untitled windows, and toolkits probably keep several of those as helpers. They would bury the one or two lines that matter. The report therefore lists titled windows, and its heading says so.

Each listed window should also have its size and corner, since a chooser that is half off the screen or still tiny explains a missed click. Two places already read this from xwininfo, each with a parser of its own. readGeometry() splits the output into lines and builds a map, while waitForWindowDrawn() searches the whole text for a field name. A third parser would be the wrong answer, so I move the line-based one into placeOf() and let all three use it.

I keep the line-based form because it takes a name only from the start of a line. The other form finds the first "Width:" anywhere in the output, and xwininfo probably prints the window's title before the fields. A title that contained "Width: 5" would then be read as a width of 5. With the map, that text belongs to the value of the title's line and does no harm.

The two parsers also differ when a field is missing. In readGeometry() it becomes 0, and in waitForWindowDrawn() it becomes -1 and the window is refused. In placeOf() a missing field means that there is no place at all. waitForWindowDrawn() still returns false then. readGeometry() returns false too, and leaves origin_ and size_ as they were instead of storing zeros, which suits start(), since its failure text is about the last size seen. For ordinary output, such as a window of 1280 x 800 at (50, 50), both functions get the same numbers as before. The checks for a negative corner and an empty size stay in waitForWindowDrawn(), because they are its own policy: the report should still list a window that hangs off the left edge.

The third gap is the log. With 500 lines, the report prints from index 460 on. If a leak report begins at index 100 and runs to the end, the reader gets forty lines of stack frames and perhaps a summary, but not the line that says what was detected. Raising kTailLines would only move the problem, because these reports have no useful upper bound, and it would make every other failure noisier.

So I look through the lines before the tail for the beginning of a report and print up to 12 lines from there. In the example that is indices 100 to 111, headed by "line 101", and then the usual tail from 460. A beginning is a line that contains "Sanitizer: " without "SUMMARY: ", or one that contains ": runtime error: ". After an excerpt the search goes on behind it, so several runtime errors close together are printed once and not in overlapping pieces. The excerpt stops where the tail starts, so no line is printed twice. A log of 30 lines has a tail that starts at 0, the search has nothing to do, and the output for the log is the same as today.

The last status text and the last question are cheap to add through statusTexts() and askedTexts(). A question that has been open for two minutes may well be further back than forty lines when device traffic fills the log, and it tells at once what the application was waiting for. Nothing is printed for either when the log has none, for example after a start that failed early.

The report runs in the destructor, possibly while another exception is on its way, so nothing new may escape from it. Running a tool probably throws when the tool cannot be started, as ChildProcess does. I put the window queries in a try block and turn an exception into one line of the report, so that the exit, the texts and the log still follow. A window can also close between the search and the query for its place; placeOf() then gives nothing and the line simply lacks the numbers. I read the title and the place before writing anything about a window, so that an exception leaves no half-written line.

The order in the destructor is already right, since the report comes before the application is killed and the X server is destroyed. Only its comment needs the windows added, because the list depends on that order as much as the picture does.

To pin this down, I would run a session with a deliberate failure and capture standard error. One case kills the application first and expects "ended with signal 9 (Killed)"; another leaves it running and expects its main window in the list with 1280 x 800 at (50, 50) on the default screen. The sanitizer excerpt needs a log of more than 40 lines with a report beginning early in it. The existing window tests cover the shared parser, because each start() waits for the exact size that readGeometry() stores.

@@ -38,6 +38,8 @@
 const std::string kRunningTitle = "^Kestrelon Choreon ";
 // Lines of the log printed after a failure.
 constexpr size_t kTailLines = 40;
+// Lines printed from the start of each sanitizer report that begins before those.
+constexpr size_t kReportLines = 12;
 
 // A file that cannot be opened reads as empty text, so before the first start the log has no lines
 // and logMark() is 0.
@@ -71,6 +73,57 @@
     return line.substr(at + 2 + prefix.size());
 }
 
+// The upper-left corner of a window's content on the screen, and the content's size.
+struct WindowPlace {
+    glm::ivec2 origin{0, 0};
+    glm::ivec2 size{0, 0};
+};
+
+// Nullopt when there is no window `id`, or when xwininfo did not print one of the four fields.
+std::optional<WindowPlace> placeOf(const XServer& x, const std::string& id)
+{
+    // xwininfo gives the content's own corner; xdotool's geometry is off by a window manager's
+    // frame.
+    const CommandResult r = x.run({"xwininfo", "-id", id});
+    if (!r.ok())
+        return std::nullopt;
+    // A line such as "  Absolute upper-left X:  50" becomes the key "Absolute upper-left X" with
+    // the value 50: the leading blanks are cut, and atoi skips those after the colon. A line with
+    // a colon has a non-blank character there at the latest, so the search for the key's start
+    // always finds one. Values that are not numbers become 0 and are not looked at.
+    std::map<std::string, int> values;
+    std::istringstream in(r.output);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const size_t start = line.find_first_not_of(' ');
+        values[line.substr(start, colon - start)] = std::atoi(line.c_str() + colon + 1);
+    }
+    for (const char* name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+        if (values.count(name) == 0)
+            return std::nullopt;
+    return WindowPlace{{values["Absolute upper-left X"], values["Absolute upper-left Y"]},
+                       {values["Width"], values["Height"]}};
+}
+
+// For an application that runs no more: "ended with exit status 1". The limit of 0 only asks for
+// the end that has come already.
+std::string howItEnded(ChildProcess& app)
+{
+    const std::optional<ChildExit> end = app.waitForExit(0ms);
+    return end ? "ended with " + end->describe() : "ended";
+}
+
+// "==12==ERROR: LeakSanitizer: detected memory leaks" or "a.cpp:3:5: runtime error: ...". The
+// summary names the sanitizer too, but closes a report.
+bool beginsSanitizerReport(const std::string& line)
+{
+    if (line.find(": runtime error: ") != std::string::npos)
+        return true;
+    return line.find("Sanitizer: ") != std::string::npos && line.find("SUMMARY: ") == std::string::npos;
+}
+
 } // namespace
 
 WindowSession::WindowSession() : WindowSession(Options{}) {}
@@ -84,8 +137,8 @@
     ports_ = std::make_unique<SerialPortsFile>(data_.root() / "serial-ports.txt");
 }
 
-// The order matters. The report needs the application and the X server still up for its state and
-// picture, and the X server goes last because the application is its client. data_ is destroyed
+// The order matters. The report needs the application and the X server up for its state, windows
+// and picture, and the X server goes last because the application is its client. data_ is destroyed
 // after this body, so the keep() in the report still comes in time to stop the removal of the
 // folder.
 WindowSession::~WindowSession()
@@ -184,7 +237,8 @@
         },
         180s, kToolPoll);
     if (!up || window_.empty()) {
-        ADD_FAILURE() << "the main window did not come up (" << (app_->running() ? "still running" : "ended") << ")";
+        ADD_FAILURE() << "the main window did not come up ("
+                      << (app_->running() ? "still running" : howItEnded(*app_)) << ")";
         return false;
     }
     // readGeometry() stores what it reads at each poll, so the failure text shows the last size
@@ -213,28 +267,12 @@
 
 bool WindowSession::readGeometry()
 {
-    // xwininfo gives the content's own corner; xdotool's geometry is off by a window manager's
-    // frame.
-    const CommandResult r = x_->run({"xwininfo", "-id", window_});
-    if (!r.ok())
-        return false;
-    // A line such as "  Absolute upper-left X:  50" becomes the key "Absolute upper-left X" with
-    // the value 50: the leading blanks are cut, and atoi skips those after the colon. A line with
-    // a colon has a non-blank character there at the latest, so the search for the key's start
-    // always finds one. Values that are not numbers become 0 and are not looked at.
-    std::map<std::string, int> values;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const size_t start = line.find_first_not_of(' ');
-        values[line.substr(start, colon - start)] = std::atoi(line.c_str() + colon + 1);
-    }
-    // A field that xwininfo did not print reads as 0 here, because the map's operator[] creates
-    // it. A size of 0 never equals the expected one, so start() goes on polling.
-    origin_ = {values["Absolute upper-left X"], values["Absolute upper-left Y"]};
-    size_ = {values["Width"], values["Height"]};
+    // A place that cannot be read leaves the last one stored, and start() goes on polling.
+    const std::optional<WindowPlace> place = placeOf(*x_, window_);
+    if (!place)
+        return false;
+    origin_ = place->origin;
+    size_ = place->size;
     return true;
 }
 
@@ -551,19 +589,14 @@
     // The window's place is read once, before the wait, so the window has to exist already and
     // should not move or grow meanwhile. One that is not there gives false at once, without
     // waiting.
-    const CommandResult r = x_->run({"xwininfo", "-id", id});
-    if (!r.ok())
-        return false;
-    // A field that is not found gives -1, which the check below refuses along with an empty size.
-    // A corner left of or above the screen is refused the same way.
-    const auto value = [&](const std::string& name) {
-        const size_t at = r.output.find(name + ":");
-        return at == std::string::npos ? -1 : std::atoi(r.output.c_str() + at + name.size() + 1);
-    };
-    const int x = value("Absolute upper-left X");
-    const int y = value("Absolute upper-left Y");
-    const int width = value("Width");
-    const int height = value("Height");
+    const std::optional<WindowPlace> place = placeOf(*x_, id);
+    if (!place)
+        return false;
+    // A corner left of or above the screen is refused below, and so is an empty size.
+    const int x = place->origin.x;
+    const int y = place->origin.y;
+    const int width = place->size.x;
+    const int height = place->size.y;
     if (x < 0 || y < 0 || width <= 0 || height <= 0)
         return false;
     // Cut to the screen on the right and at the bottom: a window at x = 1300 that is 200 wide is
@@ -697,15 +730,53 @@
         const auto picture = screenshot("at-failure", true);
         if (!picture.empty())
             report << "Screen at the failure: " << picture.string() << "\n";
+        // No exception may leave the destructor, which comes through here, and the rest of the
+        // report is wanted even when an X tool cannot be started.
+        try {
+            const auto focus = words(x_->run({"xdotool", "getwindowfocus"}).output);
+            report << "Titled windows shown:\n";
+            for (const auto& id : findWindows(".")) {
+                const std::string name = windowName(id);
+                // Empty for a window that closed since the search.
+                const auto place = placeOf(*x_, id);
+                report << "  \"" << name << "\"";
+                if (place)
+                    report << ", " << place->size.x << " x " << place->size.y << " at (" << place->origin.x << ", "
+                           << place->origin.y << ")";
+                if (!focus.empty() && id == focus.front())
+                    report << ", has the keyboard";
+                report << "\n";
+            }
+        } catch (const std::exception& e) {
+            report << "The windows could not be listed: " << e.what() << "\n";
+        }
     }
     if (app_)
-        report << "Application: " << (app_->running() ? "running" : "ended") << "\n";
+        report << "Application: " << (app_->running() ? "running" : howItEnded(*app_)) << "\n";
+    // Either may be further back in the log than the lines printed below.
+    const auto statuses = statusTexts();
+    if (!statuses.empty())
+        report << "Last status: " << statuses.back() << "\n";
+    const auto asked = askedTexts();
+    if (!asked.empty())
+        report << "Last question or alert: " << asked.back() << "\n";
     const auto lines = logLines();
-    report << "Its log, last lines (" << output_.string() << "):\n";
     // Starts at the 40th line from the end: 100 lines are printed from index 60. The comparison
     // comes first because the sizes are unsigned, and 10 - 40 would wrap to a huge index and print
     // nothing.
-    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    const size_t tail = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    // A long sanitizer report fills the tail with stack frames; its first lines name the fault.
+    for (size_t i = 0; i < tail;) {
+        if (!beginsSanitizerReport(lines[i])) {
+            ++i;
+            continue;
+        }
+        report << "Sanitizer report at line " << i + 1 << " of the log:\n";
+        for (const size_t end = std::min(i + kReportLines, tail); i < end; ++i)
+            report << "  " << lines[i] << "\n";
+    }
+    report << "Its log, last lines (" << output_.string() << "):\n";
+    for (size_t i = tail; i < lines.size(); ++i)
         report << "  " << lines[i] << "\n";
     std::cerr << report.str();
 }
